The synthesizer tests leave much of the documented interface unchecked. Filling a block of samples, setting a square's pulse width, moving an oscillator's phase, changing pitch between samples and moving a filter's cutoff can all break without a failing test. Most chord kinds, fractional MIDI notes, and notes released early in the attack or during the decay are also uncovered. Extend the tests to cover these behaviours as the headers describe them, including the limits on pulse width and cutoff. Keep the existing checks as they are. Music synthesis relies on these parts, and mistakes in them are hard to trace by ear.

The headers promise more than the tests hold them to. Oscillator declares generate, setPulseWidth and setPhase, and OnePoleFilter declares setCutoff, yet the tests exercise the oscillators through next and set the filter's cutoff only at construction. The header comment on generate says that it avoids a call per sample, which dominates the cost of synthesizing music, so it is probably the one most likely to be optimized, and an optimization there could change the sound unnoticed.

The names have a similar gap. ReadsChordNames reads F#m and Bb7 and refuses Cm9, which covers the minor and seventh kinds. NoteNames also documents the plain major, m7, maj7, dim, sus4 and the power chord written as 5. If the maj7 kind produced 10 instead of 11 as its last interval, the present assertions would still pass.

I want one table for the chord kinds whose intervals are standard, in the same parameterized style as the oscillator suite. Each case carries a name, a root and the expected intervals, so a failure names the chord that broke. Repeating the optional check and two comparisons for each chord inside ReadsChordNames would also work, but its ASSERT_TRUE would stop at the first missing chord and hide the others. I choose names without a sharp sign, because GoogleTest does not accept that character in a test name and the table can then use the chord name directly.

The power chord needs more care. The header calls it a power chord but does not say whether the octave is included, so both 0 and 7 alone and 0, 7 and 12 would be reasonable. I therefore check what defines it: every tone is a root or a fifth in some octave, and there are at least two tones. For E5 the root must be 4. A third at 3 or 4 fails the check, while an added octave does not. Csus and H7 join the refused names, the first because its kind is not documented and the second because H is not a note letter.

NoteNames::frequency accepts a fractional note, but the present lines give it only 69 and 57. An implementation that rounded to a whole note would return the right values for both. Note 69.5 lies half a semitone above A4, so its frequency is 440 times two to the power of one twenty-fourth, about 452.893 Hz. Rounding would give 440 Hz or about 466.16 Hz, both far outside a tolerance of 0.01.

For generate, the contract is that it does the same as calling next for each sample. I compare two oscillators of the same waveform, one filling blocks and one running sample by sample. The blocks have sizes 1, 99 and 150, so one is a single sample, one ends exactly where a cycle of 100 samples ends, and one crosses a cycle boundary. A further next on both oscillators confirms that the last block leaves the phase where it should be. The blocks start out filled with 2, which is outside the signal range, so a sample that generate skips is noticed.

I use a tolerance of 0.005 for the periodic waveforms rather than exact equality. The header does not promise identical rounding, and a reasonable block loop may accumulate the phase slightly differently. The tolerance is still useful, because a saw rises by 2 over 100 samples, which is 0.02 per sample, so a block that is one sample late fails. Noise is different: it is driven by an integer state and is documented as deterministic. The existing noise test already compares two generators exactly, so I continue both from there and compare a block with single calls in the same way.

Moving the phase can be described without knowing the shape of each waveform. At 441 Hz and 44100 samples a second, 25 samples advance the phase by 0.25. An oscillator whose phase is set to 0.25 must therefore continue like one that has already run for 25 samples. I compare a whole cycle, so the wrap at the end of the period is included. If setPhase did nothing, the sine would begin at 0 where the other oscillator gives about 1.

The frequency may change from sample to sample, so a change of pitch must not restart the wave. After 25 samples at 441 Hz, the sine is at its peak. Switching to 882 Hz must return the peak first and then advance by 0.02 cycles per sample, so the next value is the sine of 0.27 cycles, about 0.992. An oscillator that computed its phase from a sample count times the current frequency would jump to half a cycle and return about 0. That would be heard as a click.

For the pulse width I count positive samples rather than take the mean, because counting depends only on the time spent high, which is exactly what the header defines. With a width of 0.25 and 100 samples per cycle, about 25 samples in each cycle are positive. The band-limited edges may fall directly on a sample, so one sample per cycle either way, or 0.01, must be allowed, and I use 0.015. Widths of 0 and 1 must be limited to 0.05 and 0.95. Without those limits the square would probably stay on one side, and the counts would be near 0 and 1.

The filter test already judges gain for a cutoff given at construction. For setCutoff I could repeat the gain measurement, but comparing with a filter built at the target cutoff is simpler and stricter. Both filters are at rest, so a filter moved from 20 Hz to 1000 Hz must give the same output as one built at 1000 Hz. If the move were ignored, a 50 Hz tone through the low-pass would come out much weaker, since 20 Hz is below the tone.

The header also limits the cutoff to below half the sample rate, which is 22050 Hz here. Requests for 30000 Hz and 60000 Hz are both above that, so they must end at the same cutoff and give the same output. I compare them with each other instead of fixing the limit as a number, because the header says only that it lies below half the rate. These comparisons use the existing filter cases, so both modes and both tones are covered.

The envelope has one check of an early release, at the end of the attack, where the level is 1. A note held for 0.002 s is let go at 0.2 instead, since the attack takes 0.01 s. An envelope that began every such fade at the sustain level would jump to 0.5 there. A note held for 0.03 s is released 0.02 s into the decay, at about 0.70, and one held for 0.5 s is released at the sustain level. In each case I compare the level just before and just after the release, require it to fall at every step, and require exactly zero once the note's length has passed. I sample that zero a millisecond late, so that rounding in the sum of held and release cannot decide the result.

What these tests should pin down is documented behaviour, not the present arithmetic. That is why the power chord, the cutoff limit and the block comparison leave room where the headers leave room. The existing assertions keep their values and tolerances, and no new include is needed, because a vector converts to the span that generate takes and the clamping can use fmin and fmax from cmath. The expectations follow from the headers, but the implementations still have to be run against them.

@@ -53,6 +53,32 @@
                              return name;
                          });
 
+struct ChordCase {
+    const char* name;
+    int root;
+    std::vector<int> intervals;
+    friend void PrintTo(const ChordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SynthChordNames : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P(SynthChordNames, ReadsRootAndIntervals) {
+    const std::optional<Chord> chord = NoteNames::chord(GetParam().name);
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->root, GetParam().root);
+    EXPECT_EQ(chord->intervals, GetParam().intervals);
+}
+
+// One chord of each kind except the power chord, which ReadsChordNames checks.
+INSTANTIATE_TEST_SUITE_P(Synth, SynthChordNames,
+                         ::testing::Values(ChordCase{"C", 0, {0, 4, 7}}, ChordCase{"Am", 9, {0, 3, 7}},
+                                           ChordCase{"G7", 7, {0, 4, 7, 10}},
+                                           ChordCase{"Bbm7", 10, {0, 3, 7, 10}},
+                                           ChordCase{"Dmaj7", 2, {0, 4, 7, 11}},
+                                           ChordCase{"Bdim", 11, {0, 3, 6}},
+                                           ChordCase{"Ebsus4", 3, {0, 5, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The root is counted in semitones from C without an octave: F# is 6, and Bb is 11 - 1 = 10.
 // Intervals are counted from the root, so a minor third is 3 and a major third 4. Note 57 lies 12
 // semitones below 69, which halves 440 Hz to 220 Hz.
@@ -66,6 +92,18 @@
     EXPECT_FALSE(NoteNames::chord("Cm9"));
     EXPECT_NEAR(NoteNames::frequency(69.0f), 440.0f, 1e-3f);
     EXPECT_NEAR(NoteNames::frequency(57.0f), 220.0f, 1e-3f);
+    // Half a semitone above A4: 440 * 2^(0.5 / 12).
+    EXPECT_NEAR(NoteNames::frequency(69.5f), 452.893f, 1e-2f);
+    EXPECT_FALSE(NoteNames::chord("Csus"));
+    EXPECT_FALSE(NoteNames::chord("H7"));
+    // A power chord has roots and fifths but no third; whether it adds the octave is left open.
+    const std::optional<Chord> power = NoteNames::chord("E5");
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->root, 4);
+    EXPECT_GE(power->intervals.size(), 2u);
+    for (const int interval : power->intervals) {
+        EXPECT_TRUE(interval % 12 == 0 || interval % 12 == 7) << interval;
+    }
 }
 
 struct OscillatorCase {
@@ -93,6 +131,34 @@
     EXPECT_NEAR(crossings, 882, 2) << "two zero crossings per cycle";
 }
 
+// The blocks hold one sample, end with a cycle and run across one. The tolerance allows for rounding
+// but not for a shift by one sample, which moves even the saw by 0.02.
+TEST_P(SynthOscillator, FillsBlocksLikeSingleCalls) {
+    Oscillator blocks(GetParam().waveform);
+    Oscillator single(GetParam().waveform);
+    for (const unsigned size : {1u, 99u, 150u}) {
+        std::vector<float> block(size, 2.0f); // out of range, so a skipped sample shows
+        blocks.generate(block, 441.0f);
+        for (const float s : block) {
+            ASSERT_NEAR(s, single.next(441.0f), 0.005f) << "block of " << size;
+        }
+    }
+    EXPECT_NEAR(blocks.next(441.0f), single.next(441.0f), 0.005f) << "the phase goes on after a block";
+}
+
+// A quarter of a cycle is 25 samples, so both oscillators have to be at the same point.
+TEST_P(SynthOscillator, MovesToAPhase) {
+    Oscillator moved(GetParam().waveform);
+    moved.setPhase(0.25f);
+    Oscillator ran(GetParam().waveform);
+    for (int i = 0; i < 25; ++i) {
+        ran.next(441.0f);
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(moved.next(441.0f), ran.next(441.0f), 0.005f) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Synth, SynthOscillator,
                          ::testing::Values(OscillatorCase{"Sine", Waveform::Sine},
                                            OscillatorCase{"Square", Waveform::Square},
@@ -108,6 +174,34 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_NEAR(sine.next(441.0f),
                     std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 100.0f), 0.002f);
+    }
+}
+
+// After 25 samples the sine is at its peak. Twice the frequency has to go on from there, in steps
+// of 0.02 cycles, and not jump to where the higher note would have been.
+TEST(SynthTest, SineChangesPitchWithoutAJump) {
+    Oscillator sine(Waveform::Sine);
+    for (int i = 0; i < 25; ++i) {
+        sine.next(441.0f);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const float phase = 0.25f + 0.02f * static_cast<float>(i);
+        EXPECT_NEAR(sine.next(882.0f), std::sin(2.0f * std::numbers::pi_v<float> * phase), 0.003f) << i;
+    }
+}
+
+// The share of positive samples is the pulse width, and widths of 0 and 1 are limited. An edge may
+// fall right on a sample, which can shift the count by one in each cycle of 100.
+TEST(SynthTest, SquareStaysHighForItsPulseWidth) {
+    for (const float width : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Oscillator square(Waveform::Square);
+        square.setPulseWidth(width);
+        int high = 0;
+        for (int i = 0; i < 10000; ++i) {
+            high += square.next(441.0f) > 0.0f;
+        }
+        const float expected = std::fmin(std::fmax(width, 0.05f), 0.95f);
+        EXPECT_NEAR(static_cast<float>(high) / 10000.0f, expected, 0.015f) << "width " << width;
     }
 }
 
@@ -123,6 +217,12 @@
         sum += s;
     }
     EXPECT_NEAR(sum / 10000.0, 0.0, 0.03);
+    // Both are at the same point of the sequence, and a block has to carry it on.
+    std::vector<float> block(100);
+    a.generate(block, 0.0f);
+    for (const float s : block) {
+        ASSERT_EQ(s, b.next(0.0f));
+    }
 }
 
 // `tone` is the frequency of the test sine in Hz, and the measured gain must lie strictly between
@@ -161,6 +261,25 @@
     const double gain = std::sqrt(out / in);
     EXPECT_GT(gain, c.minGain);
     EXPECT_LT(gain, c.maxGain);
+}
+
+// A filter at rest whose cutoff is moved has to act like one built with that cutoff. Cutoffs above
+// half the sample rate are limited, so two of them have to act alike.
+TEST_P(SynthFilter, MovesItsCutoff) {
+    const FilterCase& c = GetParam();
+    OnePoleFilter built(c.mode, 1000.0f);
+    OnePoleFilter moved(c.mode, 20.0f);
+    moved.setCutoff(1000.0f);
+    OnePoleFilter high(c.mode, 1000.0f);
+    high.setCutoff(30000.0f);
+    OnePoleFilter higher(c.mode, 1000.0f);
+    higher.setCutoff(60000.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float x =
+            std::sin(2.0f * std::numbers::pi_v<float> * c.tone * static_cast<float>(i) / 44100.0f);
+        ASSERT_NEAR(moved.process(x), built.process(x), 1e-5f) << i;
+        ASSERT_NEAR(higher.process(x), high.process(x), 1e-5f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, SynthFilter,
@@ -197,4 +316,21 @@
     EXPECT_NEAR(envelope.level(0.0101f, 0.01f), 1.0f, 0.05f) << "a released note fades from where it was";
 }
 
+// The notes are let go early in the attack, at 0.2, during the decay, at about 0.7, and at the
+// sustain level of 0.5. None may jump when it is let go, and all have to fall until they are silent.
+TEST(SynthTest, EnvelopeFadesFromAnyStage) {
+    const Envelope envelope{0.01f, 0.1f, 0.5f, 0.2f};
+    for (const float held : {0.002f, 0.03f, 0.5f}) {
+        float previous = envelope.level(held - 0.0001f, held);
+        EXPECT_NEAR(envelope.level(held + 0.0001f, held), previous, 0.05f) << "held " << held;
+        for (int i = 1; i < 10; ++i) {
+            const float level = envelope.level(held + 0.02f * static_cast<float>(i), held);
+            EXPECT_LT(level, previous) << "held " << held << ", step " << i;
+            previous = level;
+        }
+        // A millisecond late, so that rounding in the sum doesn't matter.
+        EXPECT_EQ(envelope.level(envelope.length(held) + 0.001f, held), 0.0f) << "held " << held;
+    }
+}
+
 } // namespace
